Make the waits on the test Core's session record cheaper, and let them stop once waiting is pointless. Today `wait_ready` and `wait_status` reread and reparse the whole record at every look, so a long session costs more the longer it runs, on the machine whose latency the benchmarks measure. They also sit out the full limit when the Core process has already exited. A wait should parse each finished entry once, offer it to the caller's `match` once, and give its usual empty answer soon after the Core exits, without missing the last entries written.

Both waits run on the same pattern: a lambda handed to `eventually`, with a pause of `kLook`, 20 ms, between looks. Each look of `wait_ready` calls `session_log()`, and each look of `wait_status` calls `received("render_status")`, which itself goes through `session_log()`. That ends in `read_json_lines`, which opens the file at its start and parses every line. Nothing is carried over from one look to the next.

The record is cumulative, as the comment on `wait_ready` says, so this work grows with the session. Suppose the record holds 1000 entries and the awaited status arrives two seconds into the wait. That is up to about 100 looks, and so up to about 100,000 parsed lines, of which all but the first 1000 and the few new ones are repeats. The play latency benchmark uses this class, and a wait that keeps a processor busy next to the program being measured is a poor neighbour.

The second weakness is that neither lambda knows whether the Core still runs. If the Python process dies, nothing more is appended to the record, yet the loop keeps rereading it. One queue test waits with a limit of 10 s. With a dead Core it takes up to about 500 looks at a file that cannot change, and then gets the same empty optional it could have had at once.

Both problems sit in the loop, so I want one loop instead of two. A helper, `wait_entry`, takes the record's path, the child, a predicate and the limit, and returns the first entry that fits. `wait_ready` becomes a question about `session` and `event` with `has_value()` on the result, and `wait_status` becomes a question about the message type, the time and `match`. The pause and the limit still go through `eventually`.

For the reading I add a small `RecordReader` that remembers a byte offset. Each call to `next()` opens the file, seeks to the offset and returns only the entries not given before. I keep the reader local to a single wait instead of storing it in the `TestCore` object. A wait must also consider entries that were there before it began, because a session that became ready earlier still counts, so every wait has to start from offset zero. A stored position would skip exactly those entries, and it would need a new member besides.

The delicate case is a last line caught half written. The present code drops whatever does not parse and relies on the next complete read to pick it up. With an offset, dropping such a line and moving past it would lose the entry for good. So when `getline` stops at the end of the file and the text does not parse, the reader leaves the offset at the start of that line and tries again on the next call.

With concrete contents: the file holds `{"a":1}` with its line feed, followed by `{"b"`. The first call returns one entry and the offset becomes 8. When the rest arrives and the second line is `{"b":2}` with its line feed, the next call returns only that entry and the offset becomes 16. The present code returns one entry on the first read and both on the second, so the same entries become known at the same moments, but the first line is parsed twice.

A last line that parses although its line feed is missing is accepted today, and I keep that. If the file holds only `{"a":1}` without a line feed, the entry is returned and the offset becomes 7. When the line feed follows, the next call sees an empty line, which does not parse, drops it and moves on to 8. The entry is not given twice. This relies on each record line being a JSON object, since no proper prefix of an object is valid JSON.

A finished line that is malformed is still skipped, and a file that does not exist yet still gives an empty list, because the seek and the first `getline` simply fail. This lets `read_json_lines` become a single call on a fresh reader, so the queries and the waits share one set of rules about what counts as an entry. The queries keep reading their files whole, and I see no reason to change that, since they promise everything so far.

To learn whether the Core has ended I use `waitid` with `WNOHANG` and `WNOWAIT` on the child's pid. `WNOHANG` keeps the look from blocking. `WNOWAIT` matters because the `Child` object owns the process and probably collects its exit status in its destructor, so a plain `waitpid` here would take that status away from it. Sending signal 0 with `kill` is no substitute, because it still succeeds for a process that has exited but has not been collected. If `waitid` itself fails, I treat the answer as unknown, and the wait runs to its limit as it does now.

The order inside a look is important. If I read the record first and asked about the process second, the Core could append the awaited entry and exit between the two steps, and the wait would give up on an entry that is in the file. So `wait_entry` asks first and reads afterwards. Whatever the Core had written before its exit is then read in that same look, and only if nothing fits does the wait stop.

An early stop gives the same answers as an expired limit: `false` from `wait_ready` and an empty optional from `wait_status`. I considered throwing with an explanation, but callers already test these results, as the program benchmark does with `wait_ready`, and a new exception could slip past that handling. The child's standard error stays connected to ours, so a Python traceback appears there anyway.

One difference reaches callers of `wait_status`: `match` now judges each `render_status` later than `after` once, not again at every look. For a predicate that depends only on the message, such as the one from `state_is` probably does, the result is identical. A predicate that reads some other changing state could differ, so the other callers are worth checking for that. The strict comparison with `after` stays, so an entry stamped 5.0 is still passed over when `after` is 5.0. The type check moves into `is_message`, which `received` and `wait_status` both use.

A test should pin down three things. A record grown in pieces, including a line split in the middle, should yield each entry exactly once and in order. A `match` that counts its calls should see each eligible entry once over several looks. And with a Core that has exited, a wait for something absent should return well before a generous limit, while a wait for an entry written just before the exit should still find it. The existing end-to-end tests probably cover the ordinary path, where the Core stays alive.

@@ -1,9 +1,9 @@
 /*
  * Runs the Python Core as a child process that a test steers and observes. Commands go to the
  * child as JSON lines, while its results come back through files in a temporary state folder. Each
- * query reads its file afresh, and the waits poll the session record until an entry fits or the
- * limit passes. The constructor returns only once the child has reported its port and
- * fingerprints.
+ * query reads its file afresh. A wait follows the session record, taking in only what is new at
+ * each look, until an entry fits, the child has ended or the limit passes. The constructor returns
+ * only once the child has reported its port and fingerprints.
  */
 #include "tests/e2e/test_core.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace test {
 
@@ -39,18 +40,72 @@
 
 namespace {
 
-// The records are files read whole: look at them now and then, not all the time.
+// A look opens the record and asks after the child: take one now and then, not all the time.
 constexpr std::chrono::milliseconds kLook{20};
 
-// A file not yet created gives an empty list. A line that does not parse is dropped, so one caught
-// half written shows up on a later read.
-std::vector<support::Json> read_json_lines(const std::filesystem::path& path) {
-    std::vector<support::Json> out;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        if (auto entry = support::parse_json(line)) out.push_back(std::move(*entry));
+constexpr const char* kSessionRecord = "session.jsonl";
+
+// Reads a record that the Core appends to; each call goes on from where the last one stopped.
+class RecordReader {
+public:
+    explicit RecordReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The entries not given before. A file not yet created has none, and a finished line that does
+    // not parse is dropped.
+    std::vector<support::Json> next() {
+        std::vector<support::Json> out;
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(offset_);
+        for (std::string line; std::getline(file, line);) {
+            auto entry = support::parse_json(line);
+            const bool finished = !file.eof();
+            // Caught half written: a later call reads this line again from its start.
+            if (!entry && !finished) break;
+            // An entry still without its line feed counts; the line feed then reads as an empty line.
+            offset_ += static_cast<std::streamoff>(line.size()) + (finished ? 1 : 0);
+            if (entry) out.push_back(std::move(*entry));
+        }
+        return out;
     }
-    return out;
+
+private:
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0;
+};
+
+std::vector<support::Json> read_json_lines(const std::filesystem::path& path) { return RecordReader(path).next(); }
+
+// WNOWAIT leaves the exit status for the Child object to collect.
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Whether the entry is a message from the device of the given type.
+bool is_message(const SessionEntry& entry, const std::string& type) {
+    // `value` throws on anything but an object, hence the check before it.
+    return entry.contains("in") && entry["in"].is_object() && entry["in"].value("type", "") == type;
+}
+
+// The first entry of the record that fits; empty when the limit passed or the Core ended without one.
+std::optional<SessionEntry> wait_entry(const std::filesystem::path& record, const Child& core,
+                                       const std::function<bool(const SessionEntry&)>& fits,
+                                       std::chrono::milliseconds limit) {
+    RecordReader reader(record);
+    std::optional<SessionEntry> found;
+    eventually(
+        [&] {
+            // Asked before reading, so that the last entries of a Core that has ended are still seen.
+            const bool ended = has_ended(core);
+            for (auto& entry : reader.next()) {
+                if (!fits(entry)) continue;
+                found = std::move(entry);
+                return true;
+            }
+            return ended;
+        },
+        limit, kLook);
+    return found;
 }
 
 }  // namespace
@@ -62,51 +117,34 @@
 
 void TestCore::send(const support::Json& message) { command({{"op", "send"}, {"message", message}}); }
 
-std::vector<SessionEntry> TestCore::session_log() const { return read_json_lines(state_ / "session.jsonl"); }
+std::vector<SessionEntry> TestCore::session_log() const { return read_json_lines(state_ / kSessionRecord); }
 
 std::vector<support::Json> TestCore::audio_log() const { return read_json_lines(state_ / "audio.jsonl"); }
 
 // The record is cumulative: a session that became ready and has since ended still counts.
 bool TestCore::wait_ready(int number, std::chrono::milliseconds limit) const {
-    return eventually(
-        [&] {
-            for (const auto& entry : session_log()) {
-                if (entry.value("session", 0) == number && entry.value("event", "") == "ready") return true;
-            }
-            return false;
-        },
-        limit, kLook);
+    const auto is_ready = [&](const SessionEntry& entry) {
+        return entry.value("session", 0) == number && entry.value("event", "") == "ready";
+    };
+    return wait_entry(state_ / kSessionRecord, *child_, is_ready, limit).has_value();
 }
 
 std::vector<SessionEntry> TestCore::received(const std::string& type) const {
     std::vector<SessionEntry> out;
     for (auto& entry : session_log()) {
-        // `value` throws on anything but an object, hence the check before it.
-        if (entry.contains("in") && entry["in"].is_object() && entry["in"].value("type", "") == type) {
-            out.push_back(std::move(entry));
-        }
+        if (is_message(entry, type)) out.push_back(std::move(entry));
     }
     return out;
 }
 
 std::optional<SessionEntry> TestCore::wait_status(double after, const std::function<bool(const support::Json&)>& match,
                                                   std::chrono::milliseconds limit) const {
-    std::optional<SessionEntry> found;
-    eventually(
-        [&] {
-            for (auto& entry : received("render_status")) {
-                // Strictly later: with `after` 5.0, an entry at 5.0 is passed over. `after` must
-                // come from the clock that stamps `t`.
-                if (entry["t"].get<double>() > after && match(entry["in"])) {
-                    found = std::move(entry);
-                    return true;
-                }
-            }
-            return false;
-        },
-        limit, kLook);
-    // Empty when the limit passed without a match.
-    return found;
+    const auto fits = [&](const SessionEntry& entry) {
+        // Strictly later: with `after` 5.0, an entry at 5.0 is passed over. `after` must come from
+        // the clock that stamps `t`.
+        return is_message(entry, "render_status") && entry.at("t").get<double>() > after && match(entry["in"]);
+    };
+    return wait_entry(state_ / kSessionRecord, *child_, fits, limit);
 }
 
 std::optional<support::Json> TestCore::paired() const {
